When the SAT device answers a call, its reply can carry a message from the tax authority (SEFAZ) besides the device's own text. The till drops that message today: the answers to sales, cancellations, the end-to-end test and the device query give only the device's text, and so does the error raised when an old session cannot be recovered. The operator therefore misses notices meant for the business. Please have these messages also include the SEFAZ text, with its code when there is one. Replies without a SEFAZ text must read exactly as they do now.

A `TRespostaSAT` holds two separate texts. `mensagemRetorno` is what the device says about the call, while `codigoSEFAZ` and `mensagemSEFAZ` hold what the tax authority sends through the device. `Resposta` sets `f.Mensagem` from `mensagemRetorno` alone, and `Consulta` does the same for the device query. `RespostaDaSessao` builds its `EErro` from `mensagemRetorno` too, or from a fixed text when that is empty. None of these three places reads the SEFAZ fields, so the notice is lost just where the device's reply becomes an answer for the rest of the till.

`TRespostaFiscal` has one text field, `Mensagem`, and no room for a second message. A separate field would be tidier for a caller that wants to show the notice on its own, but it changes the interface shared by every document model, and nobody would see the notice until each window read the new field. Joining the notice to `Mensagem` reaches whatever already shows or records that text. It also keeps a SAT-specific detail inside the SAT implementation, so I prefer it.

The joining belongs in one function, `MensagemCompleta`, placed in the unnamed namespace ahead of `Resposta`. All three places then call it and the wording cannot drift between them. `Resposta` takes the reply as a parameter and serves sales, cancellations and the end-to-end test, so one call there covers them all. `Consulta` builds its own `TRespostaFiscal` and needs its own call, as does the error in `RespostaDaSessao`.

Take a sale reply with `codigoDeRetorno` 6000, `mensagemRetorno` "Emitido com sucesso", `codigoSEFAZ` "105" and `mensagemSEFAZ` "Atualize o cadastro". Today `f.Mensagem` is "Emitido com sucesso" and the notice is gone. With the new function it becomes "Emitido com sucesso - SEFAZ 105: Atualize o cadastro". If the same reply has an empty `mensagemSEFAZ`, the function returns `mensagemRetorno` untouched, and the result is "Emitido com sucesso" as before.

The SEFAZ text decides whether there is a notice at all. A code without a text tells the operator nothing, so it is ignored. A text without a code is still useful and reads "SEFAZ: Atualize o cadastro" after the device's text. I pass the SEFAZ text through `simplified()`, so that stray line breaks or a blank field do not produce an odd or empty notice, and I trim the code. The device's own text is never altered, because something may compare it literally.

The session error needs a little more care. Today an empty `mensagemRetorno` raises "Sem resposta do aparelho SAT", even if the reply carries a SEFAZ text. With the joined message tested instead, that reply raises the notice alone, for example "SEFAZ 105: Atualize o cadastro", which is more accurate because the device did answer. When both texts are empty, the fixed text still applies. The choice between returning `std::nullopt` for 11003, raising and going on depends on the return code alone, and I leave it as it is.

Acceptance does not depend on the message either: `f.Aceito` compares the return code with the expected one, so a notice can accompany an accepted sale as well as a refused one. What does change is the length of `Mensagem`. It is probably recorded with the answer, so it still has to be checked that the column receiving it is wide enough for the longer text. The opening comment of the file describes how replies become answers, and it should mention the notice as well.

A test should pin down the joined text for an accepted and a refused sale, for a reply with a text but no code, and for a code with no text, which must leave the device's message unchanged. The device query deserves its own case, since it does not go through `Resposta`. For `RespostaDaSessao`, I would check the error raised with both texts, with the SEFAZ text alone, and with neither, where "Sem resposta do aparelho SAT" must remain.

@@ -1,6 +1,7 @@
 /*
  * Carries out the till's fiscal operations on the SAT component owned by the data module, turning
- * its numeric return codes into accepted or refused answers. That component is shared state:
+ * its numeric return codes into accepted or refused answers, whose message also carries what the
+ * tax authority sent through the device. That component is shared state:
  * building, loading and asking for an old session all write its CFe or CFeCanc, and sending,
  * cancelling and printing use what they find there. A build must therefore directly precede a
  * send, and a load must precede a cancellation. Documents already saved are read from the month's
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The device's text for a call, followed by the tax authority's message when the reply carries
+// one: "Emitido com sucesso - SEFAZ 105: Atualize o cadastro".
+QString MensagemCompleta(const TRespostaSAT &r)
+{
+    const QString texto = r.mensagemSEFAZ.simplified();
+    // A code without a text tells the operator nothing, so the text alone decides. Without it the
+    // device's message is returned exactly as it came.
+    if (texto.isEmpty())
+        return r.mensagemRetorno;
+
+    QString aviso = QStringLiteral("SEFAZ");
+    const QString codigo = r.codigoSEFAZ.trimmed();
+    if (!codigo.isEmpty())
+        aviso += QLatin1Char(' ') + codigo;
+    aviso += QStringLiteral(": ") + texto;
+
+    // With no text of the device's own, the notice stands alone, without the separator.
+    if (r.mensagemRetorno.trimmed().isEmpty())
+        return aviso;
+    return r.mensagemRetorno + QStringLiteral(" - ") + aviso;
+}
+
 // The answer of a sale or cancellation call; the document the component holds
 // after an acceptance.
 TRespostaFiscal Resposta(const TRespostaSAT &r, int aceito, const QString &chave, int numero,
@@ -35,7 +58,8 @@
     TRespostaFiscal f;
     f.Codigo = r.codigoDeRetorno;
     f.Aceito = r.codigoDeRetorno == aceito;
-    f.Mensagem = r.mensagemRetorno;
+    // The notice can come with an acceptance as well as with a refusal.
+    f.Mensagem = MensagemCompleta(r);
     f.NumeroSessao = r.numeroSessao;
     f.Momento = Agora();
     // The document's data is copied only on acceptance. After a refusal the component still holds
@@ -177,7 +201,7 @@
     TRespostaFiscal f;
     f.Codigo = r.codigoDeRetorno;
     f.Aceito = r.codigoDeRetorno == 8000;
-    f.Mensagem = r.mensagemRetorno;
+    f.Mensagem = MensagemCompleta(r);
     f.NumeroSessao = r.numeroSessao;
     f.Momento = Agora();
     return f;
@@ -359,9 +383,12 @@
     const int familia = r.codigoDeRetorno / 1000;
     if (r.codigoDeRetorno == 11003)
         return std::nullopt; // the device never had that call
-    if (familia != 6 && familia != 7)
-        throw EErro(r.mensagemRetorno.isEmpty() ? QStringLiteral("Sem resposta do aparelho SAT")
-                                                : r.mensagemRetorno);
+    if (familia != 6 && familia != 7) {
+        // The fixed text is only for a reply with neither the device's text nor a notice.
+        const QString mensagem = MensagemCompleta(r);
+        throw EErro(mensagem.isEmpty() ? QStringLiteral("Sem resposta do aparelho SAT")
+                                       : mensagem);
+    }
     // The stored answer carries the number of the call asked about.
     if (familia == 6) {
         if (r.codigoDeRetorno == 6000 && !r.XML.isEmpty()) {
